Several AVERAGE tests run the post-processor and then look only at the averages in file 9. They ignore the exit status, and some also ignore the listing, so a wrong "RECORDS UPDATED" count or a wrong ending would pass unnoticed. Those runs should also check how the program ended.

Two situations need cases of their own. One is the file length at which a window can start and at which it is first full, for windows of 1, 2, 12 and 24 hours. The other is a second AVER command that fails after the first has written its averages, which must stay readable in file 9.

The runs with a 24-hour window, with a window of 2 and with two AVER commands all call `runPost` as a bare statement, so its result is thrown away. What follows each call examines file 9 alone. The averages are the main product, but the program also reports how many records it wrote and returns a status, and these tests say nothing about either.

Two other runs keep their result but check only part of it. The one-hour run and the run over the two-record file both compare the listing, and neither looks at the status next to it. The one-hour case matters most, because it prints a warning and still goes on. A program that printed the same lines but returned the status of a fatal input error would satisfy the listing comparison.

The two-command run shows the gap best. The deck asks for a window of 3 over 2 receptors, then a window of 4 over 1 receptor, on a file of four records. Correct counts are 2 and then 1. If the count were carried over from the first command, the listing would report 3 for the second one, while file 9 would still hold the right three records. The present lines accept that, because they never read the listing. Comparing the whole listing makes it fail.

Comparing that listing needs a helper, because `averageListing` is built around a single command: the opening lines, one title with its echo line, and whatever the caller passes as the rest. I could spell out the second title, the echo, the count and the page headers in the test, but the failing second command needs most of the same lines again. Repeating them by hand would hide the differences that matter.

So I take the title and echo out of `averageListing` into `commandLines`, and let `averageListing` call it. Its signature and the lines it returns stay the same, so tests that use it are unaffected. On top of that, `finishedCommands` builds the opening and one block per command that ran to its end, and `finishedListing` adds the stop line. Keeping the stop line separate lets a test continue the listing with a command that fails.

Each finished block ends with the header of the next page and a blank line, so `finishedCommands` numbers the pages as it goes: one command ends on page 2, two commands on page 3. The helper also adds the warning when the hours field is "1", since that is the one value that warns and still lets the command finish. Values of 0 or below warn too, but they end in a range error and so never reach this helper.

The next question is where a window begins. A window of N hours is filled by N - 1 records before the first average can be written. A file of N - 2 records therefore ends too early, a file of N - 1 records gives a normal end with no output, and a file of N records gives exactly one average. The short-file test uses a window of three only. A mistake that depends on the window size, especially at its limits, could escape it.

I pick windows of 1, 2, 12 and 24 hours. One and 24 are the limits of the accepted range. Two is the smallest window for which a file can be too short, and the file is then empty, with no records between its opening and closing bytes. Twelve is an ordinary value in between. For one hour there is no shorter length to try, so that step is skipped, and the empty file is itself the case that ends normally with 0 records updated.

The values stay easy to check by hand. With `counting(24)` and a window of 24, receptor 1 holds 1 to 24, which sum to 300, so the mean is 12.5; receptor 2 holds ten times as much, so its mean is 125. The header must be that of record 24, namely 24, 48, 72 and 96. In general the means are (N + 1) / 2 and 5 (N + 1), and both are exact in 32-bit reals for the windows chosen, so I can compare them without a tolerance.

The same loop also checks that file 9 does not exist after the two runs that write nothing. The order within the loop matters here, because the three lengths of one window share an output name. The too-short run and the run that only fills the window come first, and the run that writes a record comes last. Each window has its own names, so one window's output cannot disturb the check for the next.

The last gap is a failure after some work has been done. When the first command has already written averages and the second one stops the run, the averages should still be there, and the file should be properly closed. The program frame documents that every file is closed at a program stop, with the end byte appended to unformatted files that were written, so this is intended behaviour and not an accident worth leaving unpinned.

I use three ways for the second command to fail. 25 hours and 401 receptors fail their range checks before any record is read again. Six hours over four records gets as far as rereading file 8, but needs five records to fill the window. In each case the first command has written the means of records 1 to 3 and 2 to 4, so file 9 holds 2 and 20 under the header of record 3, then 3 and 30 under the header of record 4. The size check against `framedFileBytes(2, 2)` shows that the closing byte is present and that nothing follows those two records.

For that test the expected listing is the finished first command, then the title and echo of the second, its message and the stop line, with status 2. The page number stays at 2, since a failing command prints no further page header. A range error that lost the first command's report, or one that printed a count after failing, would show up there.

I do not add a case for a record that holds fewer receptors than the card asks for. The record layer treats it as a run-time error, but the exact message AVERAGE then prints would have to be checked first, and it belongs to a different kind of ending. None of the existing comparisons on file 9 is loosened: the new checks stand beside them and rest on the listing layout and the status values that the program already has.

@@ -30,15 +30,54 @@
     return result;
 }
 
+void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// What every command with a readable data card prints first: the title and the echo of both
+// numbers.
+std::vector<std::string> commandLines(const std::string& hours, const std::string& receptors) {
+    return {"", "", "  AVERAGE", "", "", "",
+            blanks(9) + "# OF HOURS = " + field(hours, 5) + ", # OF RECEPTORS = " + field(receptors, 5)};
+}
+
 // The rest starts right after the line that echoes both numbers and has to include the closing
 // stop line. A run that cannot read its data card prints no echo, so its listing cannot be built
 // here.
 std::vector<std::string> averageListing(const std::string& hours, const std::string& receptors,
                                         std::vector<std::string> rest) {
     std::vector<std::string> all = openingLines();
-    for (std::string line : {"", "", "  AVERAGE", "", "", ""}) all.push_back(line);
-    all.push_back(blanks(9) + "# OF HOURS = " + field(hours, 5) + ", # OF RECEPTORS = " + field(receptors, 5));
-    all.insert(all.end(), rest.begin(), rest.end());
+    append(all, commandLines(hours, receptors));
+    append(all, rest);
+    return all;
+}
+
+// A command that runs to its end, and the number of records it reports.
+struct FinishedCommand {
+    std::string hours;
+    std::string receptors;
+    int updated = 0;
+};
+
+// The listing up to the end of the last of `commands`, without the stop line, so that a failing
+// command can follow. Each command closes with the header of the next page.
+std::vector<std::string> finishedCommands(const std::vector<FinishedCommand>& commands) {
+    std::vector<std::string> all = openingLines();
+    int page = 1;
+    for (const FinishedCommand& command : commands) {
+        append(all, commandLines(command.hours, command.receptors));
+        // One hour is the only value that draws the warning and still finishes.
+        if (command.hours == "1") append(all, {"", "  NUMBER OF HOURS TOO SMALL."});
+        append(all, {"", blanks(9) + field(std::to_string(command.updated), 5) + " RECORDS UPDATED",
+                     pageHeader(++page), ""});
+    }
+    return all;
+}
+
+// The whole listing of a run that ends normally after `commands`.
+std::vector<std::string> finishedListing(const std::vector<FinishedCommand>& commands) {
+    std::vector<std::string> all = finishedCommands(commands);
+    all.push_back("Stop - Program terminated.");
     return all;
 }
 
@@ -72,6 +111,8 @@
                                     record(0, 0, 1, 1, {1.0e30f, 2.0f, 6.0f})};
     writeConcentrationFile(dir.file("conc"), input);
     const auto result = runPost(averageDeck("1", "3"), {dir.file("conc"), dir.file("avg")});
+    // The warning leaves the status of a normal end.
+    EXPECT_EQ(result.status, 0);
     // One hour is the lowest value within 1-24, so it draws the warning but the run goes on. A
     // window of one is full at every record, hence 3 records out for 3 in.
     EXPECT_EQ(lines(result.output),
@@ -93,7 +134,9 @@
         input.push_back(record(k, 0, 0, 0, values));
     }
     writeConcentrationFile(dir.file("conc"), input);
-    runPost(averageDeck("24", "400"), {dir.file("conc"), dir.file("avg")});
+    const auto result = runPost(averageDeck("24", "400"), {dir.file("conc"), dir.file("avg")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(lines(result.output), finishedListing({{"24", "400", 7}}));
     const auto output = readConcentrationFile(dir.file("avg"), 400);
     ASSERT_EQ(output.size(), 7u);
     EXPECT_EQ(std::filesystem::file_size(dir.file("avg")), framedFileBytes(7, 400));
@@ -118,7 +161,9 @@
     // Near 1.0e8 neighbouring 32-bit reals are 8 apart, so the added 1 is lost.
     writeConcentrationFile(dir.file("conc"), {record(1, 0, 0, 0, {1.0e8f}), record(2, 0, 0, 0, {1.0f}),
                                               record(3, 0, 0, 0, {1.0f})});
-    runPost(averageDeck("2", "1"), {dir.file("conc"), dir.file("avg")});
+    const auto result = runPost(averageDeck("2", "1"), {dir.file("conc"), dir.file("avg")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(lines(result.output), finishedListing({{"2", "1", 2}}));
     const auto output = readConcentrationFile(dir.file("avg"), 1);
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[0].values[0], 5.0e7f);
@@ -135,6 +180,7 @@
     writeConcentrationFile(dir.file("one"), counting(1));
     // NHRS - 1 records fill the window: two records for NHRS 3 give none.
     const auto two = runPost(averageDeck("3", "2"), {dir.file("two"), dir.file("avg")});
+    EXPECT_EQ(two.status, 0);
     EXPECT_EQ(lines(two.output), averageListing("3", "2", {"", blanks(9) + "    0 RECORDS UPDATED", pageHeader(2),
                                                            "", "Stop - Program terminated."}));
     // Checked before the next run, which uses the same output name. File 9 is not created while
@@ -148,6 +194,47 @@
     EXPECT_EQ(lines(one.output),
               averageListing("3", "2", {"", "  UNEXPECTED END OF FILE.", "Stop - Program terminated."}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("avg")));
+}
+
+TEST(Average, FileLengthsAroundTheFirstFullWindow) {
+    TempDir dir;
+    // The two limits of the hours, the smallest window that a file can be too short for, and one
+    // in between.
+    for (const int hours : {1, 2, 12, 24}) {
+        SCOPED_TRACE("window of " + std::to_string(hours));
+        const std::string card = std::to_string(hours);
+        const std::string conc = dir.file("conc" + card);
+        const std::string average = dir.file("avg" + card);
+
+        // One record fewer than fills the window. For two hours the file holds no record at all;
+        // for one hour there is nothing to fill, so no file is too short.
+        if (hours > 1) {
+            writeConcentrationFile(conc, counting(hours - 2));
+            const auto tooShort = runPost(averageDeck(card, "2"), {conc, average});
+            EXPECT_EQ(tooShort.status, 2);
+            EXPECT_EQ(lines(tooShort.output),
+                      averageListing(card, "2", {"", "  UNEXPECTED END OF FILE.", "Stop - Program terminated."}));
+            EXPECT_FALSE(std::filesystem::exists(average));
+        }
+
+        // The window is filled but no record completes it.
+        writeConcentrationFile(conc, counting(hours - 1));
+        const auto filled = runPost(averageDeck(card, "2"), {conc, average});
+        EXPECT_EQ(filled.status, 0);
+        EXPECT_EQ(lines(filled.output), finishedListing({{card, "2", 0}}));
+        EXPECT_FALSE(std::filesystem::exists(average));
+
+        // Exactly one full window: the mean of 1 to `hours` is (hours + 1) / 2, exact in 32-bit
+        // reals, and the header is that of the last record.
+        writeConcentrationFile(conc, counting(hours));
+        const auto full = runPost(averageDeck(card, "2"), {conc, average});
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(lines(full.output), finishedListing({{card, "2", 1}}));
+        const std::vector<Record> expected{
+            record(hours, 2 * hours, 3 * hours, 4 * hours,
+                   {static_cast<float>(hours + 1) / 2.0f, static_cast<float>(5 * (hours + 1))})};
+        EXPECT_EQ(readConcentrationFile(average, 2), expected);
+    }
 }
 
 TEST(Average, FatalMessagesComeBeforeAnyRecordIsRead) {
@@ -196,7 +283,11 @@
     writeConcentrationFile(dir.file("conc"), counting(4));
     // The second command needs all four records for its single window, so it has to start again
     // from record 1 of file 8.
-    runPost(averageDeck("3", "2") + averageDeck("4", "1"), {dir.file("conc"), dir.file("avg")});
+    const auto result =
+        runPost(averageDeck("3", "2") + averageDeck("4", "1"), {dir.file("conc"), dir.file("avg")});
+    EXPECT_EQ(result.status, 0);
+    // Each command counts its own records, although both write to the same file.
+    EXPECT_EQ(lines(result.output), finishedListing({{"3", "2", 2}, {"4", "1", 1}}));
     // Two records of the first command (2 receptors), then one of the
     // second (1 receptor: the mean of receptor 1 over records 1 to 4).
     std::ifstream in(dir.file("avg"), std::ios::binary);
@@ -218,4 +309,36 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("avg")), framedFileBytes(2, 2) + framedFileBytes(1, 1) - 2);
 }
 
+TEST(Average, AFailingSecondCommandKeepsTheAveragesOfTheFirst) {
+    TempDir dir;
+    writeConcentrationFile(dir.file("conc"), counting(4));
+    struct Case {
+        std::string hours;
+        std::string receptors;
+        std::string message;
+    };
+    // The first two fail their range checks; the last rereads file 8, whose four records do not
+    // fill a window of six.
+    const std::vector<Case> cases{
+        {"25", "2", "  NUMBER OF HOURS OUT OF RANGE (1-24)."},
+        {"3", "401", "  NUMBER OF RECEPTORS OUT OF RANGE (1-400)."},
+        {"6", "2", "  UNEXPECTED END OF FILE."},
+    };
+    const std::vector<Record> averages{record(3, 6, 9, 12, {2.0f, 20.0f}), record(4, 8, 12, 16, {3.0f, 30.0f})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string average = dir.file("avg" + c.hours);
+        const auto result =
+            runPost(averageDeck("3", "2") + averageDeck(c.hours, c.receptors), {dir.file("conc"), average});
+        EXPECT_EQ(result.status, 2);
+        std::vector<std::string> expected = finishedCommands({{"3", "2", 2}});
+        append(expected, commandLines(c.hours, c.receptors));
+        append(expected, {"", c.message, "Stop - Program terminated."});
+        EXPECT_EQ(lines(result.output), expected);
+        // The size shows that file 9 was closed with its end byte.
+        EXPECT_EQ(readConcentrationFile(average, 2), averages);
+        EXPECT_EQ(std::filesystem::file_size(average), framedFileBytes(2, 2));
+    }
+}
+
 }  // namespace
